The four benchmarks that run a counted `for` loop each spell out the whole script around the loop, and each states its number of rounds twice: once inside the script text and once as the item count for the report. If someone changes one number and misses the other, the benchmark still runs but its per-item figure is silently wrong. Please make each of these benchmarks state its rounds once in code and show mainly what is particular to it. The scripts that run, the item counts and the benchmark names must stay as they are, so that results remain comparable.

Four benchmarks here have the same shape: `BM_ForLoopStatements`, `BM_GosubReturnInLoop`, `BM_UserCommandInLoop` and `BM_IfGotoInLoop`. Each writes a script that begins with `*define`, opens `for %0=1 to N`, runs a body, closes it with `next` and ends the define block with `definereset`. Each then builds an engine state with `RunnableStateWithScript` and passes it to `RunToDefinereset` with an item count. Only the body, the round count, the `defsub f` line in one of them and the routines after `definereset` differ.

The real weakness is the round count. It stands as digits inside a string literal and again as a C++ integer in the `RunToDefinereset` call, and nothing connects the two. The compiler cannot notice a disagreement, and the script runs correctly whatever the second number says. The only symptom would be a wrong per-item figure, which is the number these benchmarks exist to produce.

Take `BM_GosubReturnInLoop`. Today the script says `for %0=1 to 1000000` and the call passes 1000000, so the two agree. If I raised only the number in the script to 2000000, the loop would do 2000000 rounds while the report still counted 1000000 items, and each round would appear to cost twice as much as it does. With a single `rounds` value, setting it to 2000000 changes both the `for` line and the item count, so the reported time per round keeps its meaning.

I describe such a script with a small struct, `CountedLoop`, and let `RunCountedLoop` assemble and run it. The struct holds `rounds`, `itemsPerRound`, the lines `before` the loop, the `body` and the `routines`. A function with six parameters would also work, but three of them would be neighbouring strings, often empty and easy to swap. With designated initialisers each call names what it sets and omits what it does not need. The headers already rely on C++20 through `std::span`, so this syntax is available. I give every member a default initialiser, so that leaving out `before` or `routines` is well defined and should not draw a missing-initialiser warning.

A lighter alternative is a constant per benchmark, spliced into its script with `std::to_string`. That would join the two numbers, but it would leave the `*define`, `next` and `definereset` frame copied four times, and every literal would be cut in two around the number. Putting the frame in one function solves both problems. I leave `RunToDefinereset` with its present signature, because it only needs a state and an item count and has no reason to know how the script was made.

`BM_ForLoopStatements` is the one case where items and rounds differ: it reports statements, and each round runs `add` and `next`. Today it passes `2 * 10000000`. With `rounds` at 10000000 and `itemsPerRound` at 2, the product is 20000000 again, which matches its comment. The other three report per round, so the default of 1 item per round is right for them. Both members are `int64_t`, so the multiplication has ample room.

The scripts have to come out byte for byte the same, because otherwise old and new figures would not be comparable. For `BM_IfGotoInLoop` the body is the `if` line, `inc %1` and the label `*even`, each with its line feed. The assembled text is therefore `*define`, `for %0=1 to 1000000`, those three lines, `next` and `definereset`, exactly as now. For `BM_UserCommandInLoop`, `defsub f` must stay ahead of the loop and `*f` must stay after `definereset`, which is why `before` and `routines` are separate members. Every part has to consist of whole lines, since the function adds no line feed after them, and the struct's comment says so.

The script is assembled and the state is built before `RunToDefinereset` is called, just as the state is today, so the extra string work stays out of the measurement. The engine also still lives in a local variable until that call returns. A benchmark has no assertions of its own, so the useful check is to compare the four assembled scripts and item counts with the present ones: 20000000 items for the first and 1000000 for each of the others.

@@ -25,10 +25,27 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A script whose define block runs `body` in a loop over %0. Each text holds whole lines, line feeds included,
+// or nothing.
+struct CountedLoop {
+    int64_t rounds = 1;
+    int64_t itemsPerRound = 1;  // what the benchmark reports its time per
+    std::string before{};       // the lines between *define and the loop
+    std::string body{};
+    std::string routines{};     // the labels the body calls, placed after `definereset`
+};
+
+// Runs the script of `loop`; the `for` line and the item count both follow from its rounds.
+void RunCountedLoop(benchmark::State& bench, const CountedLoop& loop) {
+    const std::string script = "*define\n" + loop.before + "for %0=1 to " + std::to_string(loop.rounds) + "\n" +
+                               loop.body + "next\ndefinereset\n" + loop.routines;
+    auto state = RunnableStateWithScript(script);
+    RunToDefinereset(bench, *state, loop.rounds * loop.itemsPerRound);
+}
+
 // 10 000 000 rounds of `add` and `next`: 20 000 000 statements, reported per statement.
 void BM_ForLoopStatements(benchmark::State& bench) {
-    auto state = RunnableStateWithScript("*define\nfor %0=1 to 10000000\nadd %1,%0*3 mod 7\nnext\ndefinereset\n");
-    RunToDefinereset(bench, *state, 2 * 10000000);
+    RunCountedLoop(bench, {.rounds = 10000000, .itemsPerRound = 2, .body = "add %1,%0*3 mod 7\n"});
 }
 BENCHMARK(BM_ForLoopStatements)->Unit(benchmark::kMillisecond);
 
@@ -56,26 +73,27 @@
 // 1 000 000 rounds of `gosub *s` in a loop body, the routine returning at once: reported per round (the
 // gosub/return pair and `next`).
 void BM_GosubReturnInLoop(benchmark::State& bench) {
-    auto state = RunnableStateWithScript("*define\nfor %0=1 to 1000000\ngosub *s\nnext\ndefinereset\n*s\nreturn\n");
-    RunToDefinereset(bench, *state, 1000000);
+    RunCountedLoop(bench, {.rounds = 1000000, .body = "gosub *s\n", .routines = "*s\nreturn\n"});
 }
 BENCHMARK(BM_GosubReturnInLoop)->Unit(benchmark::kMillisecond);
 
 // 1 000 000 rounds of the user command above in a loop body: reported per round (the call, getparam,
 // return and `next`).
 void BM_UserCommandInLoop(benchmark::State& bench) {
-    auto state = RunnableStateWithScript("*define\ndefsub f\nfor %0=1 to 1000000\nf 1+%0,%1,\"abc\"\nnext\n"
-                                         "definereset\n*f\ngetparam %2,i%3,$0\nreturn\n");
-    RunToDefinereset(bench, *state, 1000000);
+    RunCountedLoop(bench, {.rounds = 1000000,
+                           .before = "defsub f\n",
+                           .body = "f 1+%0,%1,\"abc\"\n",
+                           .routines = "*f\ngetparam %2,i%3,$0\nreturn\n"});
 }
 BENCHMARK(BM_UserCommandInLoop)->Unit(benchmark::kMillisecond);
 
 // 1 000 000 rounds of a condition that jumps every other round: reported per round (`if`, a `goto` taken
 // half the time, `inc`, `next`).
 void BM_IfGotoInLoop(benchmark::State& bench) {
-    auto state = RunnableStateWithScript("*define\nfor %0=1 to 1000000\nif %0 mod 2==0 && %1>=0 goto *even\n"
-                                         "inc %1\n*even\nnext\ndefinereset\n");
-    RunToDefinereset(bench, *state, 1000000);
+    RunCountedLoop(bench, {.rounds = 1000000,
+                           .body = "if %0 mod 2==0 && %1>=0 goto *even\n"
+                                   "inc %1\n"
+                                   "*even\n"});
 }
 BENCHMARK(BM_IfGotoInLoop)->Unit(benchmark::kMillisecond);
 
